When a scene sets carTemplates to null, reading it reports a content error that says what is required. The same mistake on generateCenterPoint, otherCarFollowerTemplate or objectTextTemplate passes silently and only shows when the first traffic car is made. The same is true of an otherCarFollowerTemplate that has a path follower but no OtherCar3. Please have these cases reported as content errors while the scene is read, so a scene author learns which field is wrong before the level runs. The existing carTemplates messages must stay as they are, and a null targetSpline must remain acceptable.

The registration of OtherCarGenerator describes five scene-data fields, but only carTemplates has a check of its own. needsActiveChildren wraps that field's reader, reports an explicit null as "required: the container of the car body templates", and also reports a container without an active child. The other four fields go through plain f.field calls, whose reader for a component reference returns quietly when the JSON value is null.

The code that builds a car trusts these references. It calls generateCenterPoint->transform() directly, and it dereferences the result of root.getComponent<OtherCar3>() without looking at it. If the root has no OtherCar3, getComponent returns a null pointer, and the next uses of car, such as setting car.speed, are undefined behaviour. The cause is a mistake in the scene, but it shows up in the middle of building traffic, far from the field that is wrong.

One option is to test the references in generateOtherCar2 and return an empty pair. I don't want that: it would turn a broken scene into a level without traffic, and the message would come at play time without the field and file that a ReadContext carries. needsActiveChildren already sets the pattern of wrapping info.read and reporting through ctx.error, so I follow it. It also keeps the work inside the registration, with no new member on the class.

The null part of needsActiveChildren is not specific to body templates, so I move it into a small wrapper, required, which takes the FieldInfo and a description of what is missing. It runs the old reader and then reports if the JSON value is null. carTemplates gets required first and needsActiveChildren around it, so the null is reported once by the inner reader, and the outer one simply returns when the reference is empty. The message is put together from the same words, so its text is identical.

The OtherCar3 check is a second wrapper, needsOtherCar3, and applies only to otherCarFollowerTemplate. The field is typed as a PathFollower reference, so the ordinary reader already insists on that component, but nothing ties the object to OtherCar3. The wrapper asks with the same getComponent<OtherCar3>() that the car-building code uses, so the two agree on what counts. It relies on the template's components being attached when the field is read. The PathFollower lookup in the same reader needs that too, so it probably holds for OtherCar3 as well.

Take a scene with "generateCenterPoint": null. Today the reader accepts it without a word, and the first car calls transform() through an empty reference. With the wrapper, the read reports "required: the parent of the traffic cars". Take a follower template named CarRoot with a PathFollower and no OtherCar3. Today that is accepted too. Afterwards the read reports "'CarRoot' has no OtherCar3 to make a traffic car with". For "carTemplates": null the result is one error with today's text, before and after.

targetSpline must stay unchecked, because the play controller sets it and a null in the scene is legitimate; I say so in a comment next to the field so nobody adds the wrapper for symmetry. A value that is not null but cannot be resolved is left to the field's own reader, so required does not add a second error to it. A key that is absent from the scene probably never reaches the reader, so it is not reported, just as with carTemplates today. I also leave OtherCar3's own references alone, since they may not have been read yet at that moment.

Tests should read a generator with each of the three references set to null and expect exactly one error with the matching text. They should read a follower template without OtherCar3 and expect the new message, and one with it and expect no error. A null carTemplates should still give exactly one error, which guards against both wrappers reporting it, and a null targetSpline should give none.

@@ -154,6 +154,8 @@
   root.transform().setParent(&generateCenterPoint->transform(), true);
   root.transform().setLocalPosition(engine::Vec3(0.0f));
   root.setName(otherCarName(generateCount));
+  // The root is a copy of otherCarFollowerTemplate, which is checked for an OtherCar3 when the
+  // scene is read.
   OtherCar3& car = *root.getComponent<OtherCar3>();
   follower.automaticStartPosition = false;
   follower.setPath(targetSpline.get());
@@ -242,6 +244,28 @@
 
 namespace {
 
+// generateOtherCar2 needs the reference to make a car, so a scene that sets it to null is reported
+// while it is read. Any other value that leaves it empty is left to the field's own reader.
+engine::FieldInfo& required(engine::FieldInfo& info, const char* what) {
+  info.read = [read = info.read, what](void* owner, const engine::Json& j, engine::ReadContext& ctx) {
+    read(owner, j, ctx);
+    if (j.is_null()) ctx.error(std::string("required: ") + what);
+  };
+  return info;
+}
+
+// The field's type asks only for a PathFollower, but every traffic car is driven by the OtherCar3
+// on the same object.
+engine::FieldInfo& needsOtherCar3(engine::FieldInfo& info) {
+  info.read = [read = info.read](void* owner, const engine::Json& j, engine::ReadContext& ctx) {
+    read(owner, j, ctx);
+    const auto& follower = static_cast<OtherCarGenerator*>(owner)->otherCarFollowerTemplate;
+    if (follower && !follower->getComponent<OtherCar3>())
+      ctx.error("'" + follower->name() + "' has no OtherCar3 to make a traffic car with");
+  };
+  return info;
+}
+
 // The first traffic car is made from the active children of carTemplates: none is a broken scene.
 engine::FieldInfo& needsActiveChildren(engine::FieldInfo& info) {
   // The old reader is copied into the capture before info.read is replaced, so the call inside
@@ -249,12 +273,8 @@
   info.read = [read = info.read](void* owner, const engine::Json& j, engine::ReadContext& ctx) {
     read(owner, j, ctx);
     const auto& templates = static_cast<OtherCarGenerator*>(owner)->carTemplates;
-    if (!templates) {
-      // Only an explicit null is reported here; another value that leaves the reference empty just
-      // ends the check.
-      if (j.is_null()) ctx.error("required: the container of the car body templates");
-      return;
-    }
+    // An explicit null is reported by required(), which wraps the reader first.
+    if (!templates) return;
     // Uses the same activeSelf test as buildCarTemplateList; the two must agree for this check to
     // predict a non-empty list.
     for (const engine::Transform* child : templates->transform().children())
@@ -267,9 +287,13 @@
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(OtherCarGenerator, [](engine::Fields<OtherCarGenerator>& f) {
-  needsActiveChildren(f.field("carTemplates", &OtherCarGenerator::carTemplates));
-  f.field("generateCenterPoint", &OtherCarGenerator::generateCenterPoint);
+  needsActiveChildren(required(f.field("carTemplates", &OtherCarGenerator::carTemplates),
+                               "the container of the car body templates"));
+  required(f.field("generateCenterPoint", &OtherCarGenerator::generateCenterPoint), "the parent of the traffic cars");
+  // May be null in the scene: the play controller sets it.
   f.field("targetSpline", &OtherCarGenerator::targetSpline);
-  f.field("otherCarFollowerTemplate", &OtherCarGenerator::otherCarFollowerTemplate);
-  f.field("objectTextTemplate", &OtherCarGenerator::objectTextTemplate);
+  needsOtherCar3(required(f.field("otherCarFollowerTemplate", &OtherCarGenerator::otherCarFollowerTemplate),
+                          "the follower template of the traffic cars"));
+  required(f.field("objectTextTemplate", &OtherCarGenerator::objectTextTemplate),
+           "the label template of the traffic cars");
 })
